The question help test folds every line break to a blank before it compares the rules label with the expected rules. A label that runs the rules together on shared lines would therefore still pass. The test should fail when a rule after the first does not start on a new line, while still accepting the extra breaks that wrapping makes. The numbered rules are hard to read otherwise.

The check takes the label's text as `shown` and the rules as `expected`, replaces "\n" with " " in both, and compares the results. The folding has a good reason: the label wraps, and where it wraps depends on the font, so an exact comparison would be fragile. But the same step erases the rules' own line breaks on both sides. The comparison therefore proves that the words are right and says nothing about whether each rule begins a line.

A short input shows the gap. Take the rules "1. A\n2. B" and a label "1. A 2. B". Under the present lines both sides become "1. A 2. B" and the test passes, although the second rule has lost its line. With the new check, the break at index 4 of the rules meets a blank in the label, so `joinedLines` returns "2. B\n" instead of an empty string and the test fails. A label "1. A\n2.\nB", which wraps once more inside the second rule, still passes: its folded text is equal, and index 4 holds a line break.

I keep the folded comparison, because it is still the right check for the words, and put a second one after it for the breaks. Comparing the label exactly with the rules would fail as soon as the label wraps. Merely counting breaks would not do either, since a wrap inside one rule could make up for a break lost between two others. Comparing by position works because a wrap puts a break in place of a blank, so when the folded texts are equal, every character has the same index in both. The helper returns the offending lines rather than a bool, so that a failure names the rules that have been run together.

The positions only mean something when the words match. If the folded comparison fails, the second check may report lines as well, which is acceptable because the test has failed already. The label could then also be shorter than the rules, so the helper compares `at` with the label's length before it reads the character. The unfolded label has to be kept in a variable of its own, since `shown` is changed in place. The width check after these lines still applies, so wrapping stays covered there.

A helper that always returned an empty string would bring the same blindness back, so I also run it on `expected` after folding. That text has no line breaks left, so the helper must return everything after the first rule, with a final "\n". This gives one case where the breaks are kept and one where all of them are lost. Wrapping in wxWidgets should preserve the breaks that a text already has, so I expect the dialog to satisfy the stricter check as it stands, and nothing outside the test needs to change.

@@ -580,6 +580,18 @@
 
 // ---------------------------------------------------------------- question help
 
+// The lines of text after its first that do not start on a new line in label, one per line; empty
+// when label keeps every line break of text. Wrapping puts its breaks in place of blanks, so a
+// character has the same position in text and in label as long as their words are the same.
+std::string joinedLines(const wxString& text, const wxString& label) {
+  std::string joined;
+  for (size_t at = text.find('\n'); at != wxString::npos; at = text.find('\n', at + 1)) {
+    if (at < label.length() && label[at] == '\n') continue;
+    joined += text.Mid(at + 1).BeforeFirst('\n').ToStdString() + "\n";
+  }
+  return joined;
+}
+
 TEST_F(EditorLayoutTest, QuestionHelpTree) {
   auto* w = keep(new DlgCustomQuestionHelpImpl(nullptr));
   const LayoutText text(w, "dialog",
@@ -620,12 +632,17 @@
       "wording (in same line)";
   // Checks the expected text itself: 347 characters.
   EXPECT_EQ(rules.length(), 347u);
-  wxString shown = w->rulesLabel->GetLabel(), expected = rules;
-  // Line breaks become blanks on both sides, because the label may add breaks of its own when it
-  // wraps.
+  const wxString label = w->rulesLabel->GetLabel();
+  wxString shown = label, expected = rules;
+  // The words first: line breaks become blanks on both sides, because the label may add breaks of
+  // its own when it wraps.
   shown.Replace("\n", " ");
   expected.Replace("\n", " ");
   EXPECT_EQ(shown, expected);
+  // Then the line breaks of the rules themselves: each rule starts on a new line.
+  EXPECT_EQ(joinedLines(rules, label), "");
+  // Checks the check itself: without any line break, every rule after the first is reported.
+  EXPECT_EQ(joinedLines(rules, expected), rules.AfterFirst('\n').ToStdString() + "\n");
   // The wrapped label stays within the 400 pixel width.
   EXPECT_LE(w->rulesLabel->GetSize().x, 400);
 }
